Printing an exported Excel workbook works badly for long or wide grids: the titles appear only on the first page, and columns spill onto extra sheets. Make it print on A4 with titles on every page, all columns within one page's width, and landscape when the grid is wide.

The workbook is prepared for the screen only. `worksheet_freeze_panes(folha, 1, 0)` keeps the title row in view while scrolling, but it has no effect on paper, and no page settings are made next to it. A long list therefore prints its second page without titles, and a grid wider than the page continues on further sheets. The user who picks the Excel format when saving a grid has to correct this by hand in each file.

libxlsxwriter already offers what is needed. `worksheet_repeat_rows` on row 0 repeats the titles, and `worksheet_fit_to_pages` with width 1 and height 0 scales the columns into one page across while leaving the number of pages down free. A height of 1 would squeeze a long list into a single unreadable page. I also set the paper to A4, because otherwise the size depends on the printer's default and a width threshold would mean little.

Scaling alone makes a wide grid tiny, so orientation should follow the width. The title loop already computes each column's width as the longest line, limited to 60, plus 2. I keep that value in a local variable and add it up, so the decision uses the widths really given to the sheet. By my estimate, about 90 characters fit across an upright A4 page with default margins, so only a total above 90 turns the page. Columns of 10 and 70 letters get widths 12 and 62, and their total of 74 stays upright. A third column of 30 letters adds 32, and the total of 106 gives landscape. Today both grids are written without any orientation.

`worksheet_repeat_rows` returns an `lxw_error`, so it goes through `verificar` like the other writes; the remaining calls return nothing. Cell values and column widths stay as they are. A test should open the workbook's XML and check the print titles, the fit to one page across with free height, the A4 size, and the orientation for one narrow and one wide grid.

@@ -253,11 +253,13 @@
     if (resultado != LXW_NO_ERROR) bem = false;
   };
   const std::vector<std::size_t> larguras = LargurasEmLetras(grelha);
+  // The widths of all columns together, which decide the orientation of the printed page.
+  double larguraTotal = 0;
   for (std::size_t c = 0; c < grelha.titulos.size(); ++c) {
     const auto coluna = static_cast<lxw_col_t>(c);
-    verificar(worksheet_set_column(folha, coluna, coluna,
-                                   static_cast<double>(std::min<std::size_t>(larguras[c], 60) + 2),
-                                   nullptr));
+    const auto largura = static_cast<double>(std::min<std::size_t>(larguras[c], 60) + 2);
+    larguraTotal += largura;
+    verificar(worksheet_set_column(folha, coluna, coluna, largura, nullptr));
     verificar(worksheet_write_string(folha, 0, coluna, grelha.titulos[c].c_str(), titulo));
   }
   for (std::size_t l = 0; l < grelha.linhas.size() && bem; ++l) {
@@ -293,6 +295,15 @@
   }
   // Keeps the title row in view while the rows scroll.
   worksheet_freeze_panes(folha, 1, 0);
+  // On paper the title row repeats at the top of every page, and the sheet shrinks until its
+  // columns fit across one page. The height of 0 leaves the number of pages down free.
+  verificar(worksheet_repeat_rows(folha, 0, 0));
+  worksheet_set_paper(folha, 9);  // A4
+  worksheet_fit_to_pages(folha, 1, 0);
+  // About 90 characters fit across an upright A4 page with the default margins; a wider grid is
+  // printed in landscape, so that it shrinks less.
+  constexpr double LarguraAoAlto = 90;
+  if (larguraTotal > LarguraAoAlto) worksheet_set_landscape(folha);
   // Closing is what writes the file, and it also frees the workbook with its sheet and formats. It
   // must run even after a failed write, and none of those pointers may be used afterwards.
   const lxw_error fecho = workbook_close(livro);
